Building the assignment dialog's views repeats work that grows quickly with the size of the project. In the computers view, each entry triggers a search through the computers already in the left tree. The right-hand computer list is filled twice, and each fill searches the entries again for every computer. The cost falls on opening the dialog and on every return to that view. Build each view with one right-hand fill and no such repeated searches. Items, order, icons, selection, enabled buttons and the saved computer list must stay exactly as they are now.

The cost sits mostly in `BuildComputersView`. For every entry it calls `FindChild` on the root to see whether the entry's computer already has an item. That is a walk over the computers inserted so far, and it reads text back from the tree control to compare it. The number of visited items therefore grows with entries times computers, although the function itself has just inserted every one of those items and could simply remember their handles.

The second cost is in `FillComputerList`. It collects the names from `m_computers`, sorts them, and then asks `EntryUsesComputer` once per name to choose between `kComputer` and `kFreeComputer`. That function scans `m_entries` from the start and stops at the first match. A computer that no entry uses costs a full scan, and those are exactly the names that a project with many spare stations has most of.

The third cost is that this list is filled twice per build. The builder selects the root, and its own comment says that `OnLeftSelect` has run by then, either through the notification or through the direct call. For a `kProject` item, `OnLeftSelect` calls `FillComputerList`. The builder then calls `FillComputerList` again, followed by `UpdateButtons`, which `OnLeftSelect` also calls at its end. The second fill throws away a list that was correct and builds the same one again.

Some numbers show the scale. Take 300 computers with four applications each, the entries grouped by computer and in name order, which gives 1200 entries. The first entry of computer k visits k-1 items without success, and the other three visit k items each, so the present loop visits 180300 tree items. One fill compares 179700 entry names in `EntryUsesComputer`, and two fills make that 359400. With a remembered handle per name and one set of used names, the same build does 1200 handle lookups, 1200 set insertions and 300 set lookups.

A small case shows that the result stays the same. Let the entries be PC1 with A, PC1 with B and PC2 without an application, and let the known computers be PC1, PC2 and PC3. Today the left tree gets PC1 with children A and B, and PC2 with none. The right list shows PC1 and PC2 as used and PC3 as free, after two fills. The new code gives the same two left items and the same three right items with the same kinds, after one fill.

For the left tree I use a `std::map` from computer name to `HTREEITEM`, local to the builder. The comparison stays exact, as in `FindChild`, so no two names that are separate today get merged. I keep walking the entries in list order instead of grouping them first, because then the items go into the tree in the order they do today and the later sort starts from the same input. The map also gives me the computer items whose applications need sorting, so the walk over the siblings is no longer needed.

For the right list, a helper `UsedComputers` collects the names from the entries once per fill. It deliberately includes entries without an application, since `EntryUsesComputer` counts those as well. Keeping a permanent set beside `m_entries` would save even that walk, but every place that assigns, deletes or renames a computer would then have to keep it in step. A set built at each fill cannot go stale, and its cost is one pass over the entries.

Dropping the second fill needs some care with order. At present a computer known only from an entry is put into `m_computers` while the tree is being built. If the tree reported the root as selected before that loop had finished, the first fill would miss such a computer, and the second fill would hide the fault. I therefore put all entry names into `m_computers` before the root is inserted. Whenever the root's selection arrives, the map is complete. This calls `SetAt` for every entry and not only for each new computer, but that is a hash lookup and it writes the same null value.

The three builders end with the same steps: sort the root's children, expand the root, select it, and call `OnLeftSelect` if the tree has not reported the selection. I move these into one helper, `ShowRoot`, because all three now depend on the same guarantee, namely that the selection has been handled when it returns. With that guarantee the trailing `UpdateButtons` calls are unnecessary in every view. Filling or clearing the right tree afterwards changes neither `m_leftKind` nor the rights that decide which buttons are enabled.

The groups and maths views still need their own work on the right side. Selecting their roots fills nothing there, so the groups view goes on calling `FillObjectList` once, and the maths view goes on emptying the right tree and clearing its selection. In the computers view `EnsureVisible` stays as well. It now follows the selection instead of preceding it, and the root is in view at the end either way.

`FindChild` and `EntryUsesComputer` both remain as they are. Other operations of the dialog look up a single item with `FindChild`, and for one lookup a walk is fine. `EntryUsesComputer` is still the right form for a question about one computer, but its comment says that it decides the image in `FillComputerList`. That is no longer so and has to be corrected.

Collecting and sorting the names of `m_computers` is written out twice, once in `FillComputerList` and once in `OnSave`, with the same comparison. Since the fill is being reworked anyway, one helper, `SortedNames`, serves both. The saved list keeps its byte order, and `OnSave` still builds the sorted names before it empties the project's list.

Other operations of the dialog also call `FillComputerList` directly after they change something. They keep getting a complete refill with the first item selected, because `AfterRightFill` still ends the function. They benefit from the single pass over the entries without any change of their own. The selection handling in `OnLeftSelect` keeps its behaviour too. I only add comments saying that the builders rely on its fill and on its button update, so that nobody later removes either as redundant.

A test should pin the small case above: both children under PC1, PC2 present without children, PC3 marked free, the left root selected and the first computer selected on the right. It should also include a computer that is missing from the project's names and known only from an entry, and check that it appears in the right list and in the saved names, because that is what depends on the new order. Switching through all three views and back, with the button states checked after each switch, covers the dropped `UpdateButtons` calls.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -67,6 +69,44 @@
 // of DeleteWorkingCopy and FillObjectList.
 constexpr BYTE kTypes[] = {CTypeObject::kGroup, CTypeObject::kTag, CTypeObject::kEvent, CTypeObject::kMath,
                            CTypeObject::kScreen};
+
+// The names of a map in byte order. The walk itself gives them in hash order, which depends on the
+// size of the table and on the order in which the names were set.
+std::vector<CString> SortedNames(const CMapStringToPtr& map)
+{
+    std::vector<CString> names;
+    names.reserve(static_cast<std::size_t>(map.GetCount()));
+    ForEachInMap(map, [&](const CString& name, void*) { names.push_back(name); });
+    std::sort(names.begin(), names.end(),
+              [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
+    return names;
+}
+
+// The computers named by at least one entry; an entry without an application counts too. The names
+// are collected in one walk, so a whole list of computers can be marked without searching the
+// entries again for each of them.
+std::set<CString> UsedComputers(const CTypedPtrArray<CObArray, CDbsConfObject*>& entries)
+{
+    std::set<CString> used;
+    for (int i = 0; i < entries.GetSize(); ++i)
+        used.insert(entries[i]->m_strComputer);
+    return used;
+}
+
+// The common end of the view builders: sorts the items below the root, opens it and selects it.
+// When this returns, OnLeftSelect has run for the root, so the buttons are up to date and the
+// builders need not set them again. The builder must have cleared m_leftItem together with the old
+// items.
+void ShowRoot(CConfAssignDlg& dialog, HTREEITEM root)
+{
+    dialog.m_left.SortChildren(root);
+    dialog.m_left.Expand(root, TVE_EXPAND);
+    dialog.m_left.SelectItem(root);
+    // When SelectItem has raised the notification, OnLeftSelect has already run and m_leftItem is
+    // the root. Otherwise it is called here, so the selection state is right in both cases.
+    if (dialog.m_leftItem != root)
+        dialog.OnLeftSelect(root);
+}
 
 // The right object list's order: type letter, then name, byte by byte.
 int CALLBACK CompareObjects(LPARAM a, LPARAM b, LPARAM)
@@ -438,8 +478,8 @@
     m_left.SortChildrenCB(&sort);
 }
 
-// An entry without an application counts too. The answer decides between the used and the free
-// computer image in FillComputerList.
+// An entry without an application counts too. This walks the entries and is meant for a question
+// about one computer; FillComputerList marks all of them and uses UsedComputers instead.
 BOOL CConfAssignDlg::EntryUsesComputer(const CString& computer) const
 {
     for (int i = 0; i < m_entries.GetSize(); ++i)
@@ -507,24 +547,26 @@
 
 void CConfAssignDlg::BuildComputersView()
 {
+    // Makes sure that a computer known only from an entry also appears in the right list and is
+    // saved; a name already there is simply set again. This is done before the root exists,
+    // because selecting the root fills the right list from the map.
+    for (int i = 0; i < m_entries.GetSize(); ++i)
+        m_computers.SetAt(m_entries[i]->m_strComputer, nullptr);
     m_left.DeleteAllItems();
     // The old handle is void after the deletion; cleared, it cannot be mistaken for the new root
-    // in the test below.
+    // in ShowRoot.
     m_leftItem = nullptr;
     HTREEITEM root = InsertItem(m_left, m_connection, kProject, TVI_ROOT, 0);
+    // The computer items by name, so that an entry finds its computer without a walk over the tree.
+    std::map<CString, HTREEITEM> computers;
     for (int i = 0; i < m_entries.GetSize(); ++i)
     {
         CDbsConfObject* entry = m_entries[i];
         // Entries of one computer share its item. For example, PC1 with A, PC1 with B and PC2
         // without an application give PC1 with two children and PC2 with none.
-        HTREEITEM computer = FindChild(m_left, root, entry->m_strComputer, kComputer);
+        HTREEITEM& computer = computers[entry->m_strComputer];
         if (!computer)
-        {
             computer = InsertItem(m_left, entry->m_strComputer, kComputer, root, 0);
-            // Makes sure that a computer known only from an entry also appears in the right list
-            // and is saved; a name already there is simply set again.
-            m_computers.SetAt(entry->m_strComputer, nullptr);
-        }
         // Such an entry merely keeps a computer in the tree; OnSave does not hand it over.
         if (entry->m_strApplication.IsEmpty())
             continue;
@@ -534,21 +576,13 @@
                                            reinterpret_cast<DWORD_PTR>(&entry->m_objects));
         AddMemberItems(application, entry->m_objects);
     }
-    // Sorts the applications below each computer and then the computers. The members below an
-    // application keep their list order, which is what their stored positions refer to.
-    for (HTREEITEM computer = m_left.GetChildItem(root); computer;
-         computer = m_left.GetNextSiblingItem(computer))
+    // Sorts the applications below each computer; ShowRoot sorts the computers. The members below
+    // an application keep their list order, which is what their stored positions refer to.
+    for (const auto& [name, computer] : computers)
         m_left.SortChildren(computer);
-    m_left.SortChildren(root);
-    m_left.Expand(root, TVE_EXPAND);
+    // Selecting the root of this view also fills the computer list on the right.
+    ShowRoot(*this, root);
     m_left.EnsureVisible(root);
-    m_left.SelectItem(root);
-    // When SelectItem has raised the notification, OnLeftSelect has already run and m_leftItem is
-    // the root. Otherwise it is called here, so the selection state is right in both cases.
-    if (m_leftItem != root)
-        OnLeftSelect(root);
-    FillComputerList();
-    UpdateButtons();
 }
 
 void CConfAssignDlg::BuildGroupsView()
@@ -567,15 +601,10 @@
             InsertItem(m_left, name, kGroup, root, reinterpret_cast<DWORD_PTR>(&group->m_members));
         AddMemberItems(item, group->m_members);
     });
-    // The map is walked in hash order, so the groups are sorted by name afterwards.
-    m_left.SortChildren(root);
-    m_left.Expand(root, TVE_EXPAND);
-    m_left.SelectItem(root);
-    if (m_leftItem != root)
-        OnLeftSelect(root);
+    // The map is walked in hash order; ShowRoot sorts the groups by name.
+    ShowRoot(*this, root);
     // OnLeftSelect fills nothing for the root of this view, so the object list is filled here.
     FillObjectList();
-    UpdateButtons();
 }
 
 void CConfAssignDlg::BuildMathsView()
@@ -586,29 +615,22 @@
     m_viewBox.GetLBText(kMathsView, text);
     HTREEITEM root = InsertItem(m_left, text, kMathsRoot, TVI_ROOT, 0);
     ForEachInMap(m_maths, [&](const CString& name, void*) { InsertItem(m_left, name, kMath, root, 0); });
-    m_left.SortChildren(root);
-    m_left.Expand(root, TVE_EXPAND);
-    m_left.SelectItem(root);
-    if (m_leftItem != root)
-        OnLeftSelect(root);
+    ShowRoot(*this, root);
     // This view has no list on the right. Clearing the selection as well makes the right tree's
     // keys and the comment field find no item to act on.
     m_right.DeleteAllItems();
     ClearRightSelection();
-    UpdateButtons();
 }
 
 void CConfAssignDlg::FillComputerList()
 {
     m_right.DeleteAllItems();
     m_rightItem = nullptr;
-    std::vector<CString> names;
-    ForEachInMap(m_computers, [&](const CString& name, void*) { names.push_back(name); });
-    std::sort(names.begin(), names.end(),
-              [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
+    // Collected anew for each fill, so it always matches the entries as they are now.
+    const std::set<CString> used = UsedComputers(m_entries);
     // The kind shows whether an entry uses the computer; the item carries no pointer.
-    for (const CString& name : names)
-        InsertItem(m_right, name, EntryUsesComputer(name) ? kComputer : kFreeComputer, TVI_ROOT, 0);
+    for (const CString& name : SortedNames(m_computers))
+        InsertItem(m_right, name, used.count(name) != 0 ? kComputer : kFreeComputer, TVI_ROOT, 0);
     AfterRightFill();
 }
 
@@ -701,6 +723,7 @@
     switch (m_leftKind)
     {
     case kProject:
+        // BuildComputersView relies on this fill and does not repeat it.
         FillComputerList();
         break;
     case kFreeComputer:
@@ -724,6 +747,8 @@
     default:
         break;
     }
+    // Runs for every kind of item, the roots included: the view builders leave the buttons to this
+    // call.
     UpdateButtons();
 }
 
@@ -968,11 +993,8 @@
 // now owns.
 void CConfAssignDlg::OnSave()
 {
-    std::vector<CString> computers;
-    ForEachInMap(m_computers, [&](const CString& name, void*) { computers.push_back(name); });
-    // The map gives the names in hash order; sorting makes the stored list independent of it.
-    std::sort(computers.begin(), computers.end(),
-              [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
+    // Sorted, so that the stored list does not depend on the hash order of the map.
+    const std::vector<CString> computers = SortedNames(m_computers);
     CStringArray& names = m_project.ComputerNames();
     names.RemoveAll();
     for (const CString& name : computers)
